A host can restore a state or change the program from its own thread at any moment, including while the clip panel is in the middle of handling one mouse drag. When that happens today, the clip refuses the store, but the panel carries on. The selection can then point at notes of the clip that has just been loaded, a moved note can still be sounded, and the gesture stays open until another drag arrives. A drag overtaken while it is being handled should end there and then, with nothing selected, as one overtaken between two drags already does.

`mouseDrag` starts by asking `editSession->holds()`. If the sound has been replaced since the press, it releases the audition, sets `drag.mode` to `None`, clears the lasso and the selection, closes the gesture and repaints. That is the right reaction, but the question is asked once per event, before `view.geom()` is read and before any case of the switch runs. Whatever replaces the sound after that point goes unnoticed until the next drag event.

The window is real, because host threads restore state and change programs without waiting for the message thread. The edit session is safe in itself: `storeClip` returns false and stores nothing once the session is overtaken, and the check and the store happen in one hold of the lock. The weakness is on this side. The `Draw` case, `dragMove` and `dragResize` all call `storeClip` and ignore what it returns, so the panel goes on as if its clip had been stored.

A move shows the effect. Take a one-bar clip of 384 ticks and a grid step of 24, with one selected note at tick 96, 24 ticks long, pressed at tick 100 and dragged to tick 124 on the same row. The offset `dt` is 24, and the clip's end allows up to 264. `nolvclip::move` therefore returns a selection with bit 120 set. Suppose a restore lands just before the store, and its clip also has a note starting at tick 120. Under the present lines `selection` now names that restored note, which the user never touched, `audition` is called for the dragged pitch, and the refusal is dropped. If the pointer does not move again, no later drag event clears any of this. What the release does then depends on the mouse-up handler, which still has to be checked.

With the new lines, the same event gets false from `storeClip`, and `dragMove` returns before it assigns `selection` or calls `audition`. Back in `mouseDrag`, the session is asked again, it no longer holds, and the gesture ends: `drag.mode` is `None`, the selection is empty and any note still sounding is released. Without a restore, the event still selects the note at tick 120 and auditions the same pitch, so an ordinary drag gives the result it gives today.

The `Draw` case has the same hole in another form. Once the pointer is 4 px or more from the press, it withdraws the drawn note with `storeClip (clipAtGestureStart())`, switches to `Lasso` and calls `dragLasso`. If that store is refused because the clip was replaced, there is no drawn note left to withdraw, and the rubber band most likely selects notes from the replacing clip on behalf of a dead gesture. I make that case leave the switch as soon as the store is refused, so that the common ending takes over.

I considered handling each refusal where it occurs, but the ending takes six calls and assignments, and repeating them in three functions invites one copy to drift. Relying on the return value alone would also miss a replacement that arrives just after a successful store. Asking `holds()` again once the switch is done covers both situations. The state generation only ever rises, so a session that has refused a store cannot report afterwards that it still holds.

For that reason the check and the ending become one local lambda in `mouseDrag`, `endIfOvertaken`, which runs before the switch and again after it. A private member function would be the other natural home, but it needs a declaration in the class, and `mouseDrag` is the one place that has to run this. The cases that store notes must now reach the end of the switch, so they break instead of returning. `VelocityPaint` belongs with them because `drawVelocity` probably stores through the same session. The ruler, overview and keyboard cases keep their returns, since they only zoom, scroll or sound notes.

In `dragResize` the reset after the switch would already hide a wrong selection. I still hold the resized notes in a local and assign `selection` only after the store succeeds. Both functions then follow the same rule, that the selection names notes which are really in the document, and `dragResize` does not depend on its caller to undo a bad assignment.

The order inside `dragMove` changes slightly, because the clip is now stored before the audition note is queued. Both still happen within the same event on the message thread, so I expect no audible difference. The early return also skips the repaint, which is harmless because the ending repaints the panel itself.

A test should raise the state generation after the first check but before the store. The state lock runs a callback after its outermost release, and `view.geom()` probably takes that lock to read the clip length, so the callback looks like a deterministic hook. The test should then expect, after that single drag event, an empty selection, mode `None`, no open gesture, no audition note and the replacing clip intact. It should cover a move, both resizes and the turn from `Draw` into a rubber band, with an undisturbed move beside them.

@@ -56,17 +56,24 @@
 
     // A host restored a state or changed the program (or a preset or a patch came in) since the
     // gesture began: the gesture is over. Its copy of the clip is out of date, and nothing it
-    // would store may go over what replaced it (the session refuses it in any case).
-    if (editSession.has_value() && ! editSession->holds())
-    {
+    // would store may go over what replaced it (the session refuses it in any case). Host threads
+    // do this at any moment, so it is asked before the event is handled and again after it.
+    const auto endIfOvertaken = [this]
+    {
+        if (! editSession.has_value() || editSession->holds())
+            return false;
+
         releaseAudition();
         drag.mode = None;
         drag.lassoRect = {};
         selection.reset();
         closeGesture();
         panel.repaint();
-        return;
-    }
+        return true;
+    };
+
+    if (endIfOvertaken())
+        return;
 
     const auto g = view.geom();
     const int t = view.tickAtX (e.position.x);
@@ -75,18 +82,20 @@
     {
         case Draw:
             if (e.position.getDistanceFrom (drag.downPos) < 4.0f)
-                return;
-            // Moving on from an empty cell means a rubber band: withdraw the drawn note.
-            storeClip (clipAtGestureStart());
+                break;
+            // Moving on from an empty cell means a rubber band: withdraw the drawn note. When
+            // that is refused, the note went with the clip that was replaced.
+            if (! storeClip (clipAtGestureStart()))
+                break;
             releaseAudition();
             drag.mode = Lasso;
             dragLasso (e, g);
-            return;
-
-        case Lasso:       dragLasso (e, g); return;
-        case Move:        dragMove (e, g, t); return;
+            break;
+
+        case Lasso:       dragLasso (e, g); break;
+        case Move:        dragMove (e, g, t); break;
         case ResizeEnd:
-        case ResizeStart: dragResize (e, t); return;
+        case ResizeStart: dragResize (e, t); break;
 
         case KeyAudition:
         case RowZoom:     dragKeys (e, g); return;
@@ -98,7 +107,7 @@
             drag.velDragTick = t;
             drag.velDragValue = v;
             panel.repaint();
-            return;
+            break;
         }
 
         case RulerZoom:
@@ -113,6 +122,10 @@
 
         case None: break;
     }
+
+    // The gestures that change notes come here: one overtaken during this very event ends now,
+    // as there may be no further drag event to notice it.
+    endIfOvertaken();
 }
 
 void ClipPanelGestures::dragLasso (const juce::MouseEvent& e, const Geom& g)
@@ -172,9 +185,11 @@
     if (dt != 0 || dp != 0)
         drag.pendingSingleSelect = false;
 
-    selection = nolvclip::move (w, drag.downSelection, dt, dp, drag.dragCopy, false);
+    const auto moved = nolvclip::move (w, drag.downSelection, dt, dp, drag.dragCopy, false);
+    if (! storeClip (w))
+        return;   // overtaken: mouseDrag ends the gesture, nothing is selected or sounded
+    selection = moved;
     audition (drag.anchorPitch + dp);
-    storeClip (w);
     panel.repaint();
 }
 
@@ -185,6 +200,8 @@
     const bool free = e.mods.isCommandDown();
     const int k = view.gridTicks();
     const int g = free ? 1 : k;
+
+    Selection resized;   // the notes as resized; selected once the clip is stored
 
     if (drag.mode == ResizeEnd)
     {
@@ -202,7 +219,7 @@
             n.length = (int16_t) (n.length + d < shortest ? shortest : juce::jmin (next - n.start, n.length + d));
         }
         nolvclip::normalise (w);
-        selection = nolvclip::prune (w, drag.downSelection);
+        resized = nolvclip::prune (w, drag.downSelection);
     }
     else
     {
@@ -224,9 +241,11 @@
             starts.set ((size_t) start);
         }
         nolvclip::normalise (w);
-        selection = nolvclip::prune (w, starts);
-    }
-    storeClip (w);
+        resized = nolvclip::prune (w, starts);
+    }
+    if (! storeClip (w))
+        return;   // overtaken: mouseDrag ends the gesture
+    selection = resized;
     panel.repaint();
 }
 
